When a compress job's stream has no host stream behind it, or the host's Read, Write or Seek fails without reporting a number, the handler's count or position variable keeps whatever it held before. A handler that adds up the count before it looks at the result then works with a meaningless number. Read, Write and Seek of both streams should leave 0 there in these cases, including after a failed Seek. Numbers that the host does report, also beside a failure, must still arrive. Results stay as they are, and a null pointer from the handler still reaches the host as null.

Read, Write and Seek in C7ZFileStream and C7ZOutFileStream have the same shape. If host_ is empty they return S_FALSE, otherwise they call the host's method and cast the handler's output pointer to the host's type. In the empty case nothing is stored through processed or newPosition. In the other case the variable is set only if the host chooses to set it, and a host that fails early may well return its error without touching it.

That matters because of how a handler typically consumes a count. The 7-Zip interface defines *processed as the number of bytes actually read, and a loop that fills a buffer can reasonably add this number to its total before it checks the HRESULT, so that a partial transfer is not lost. Such a loop probably declares the variable without a starting value, since it expects the stream to fill it. The stream is the last place where our own code can guarantee a defined value, so I want the guarantee here and not as an expectation on each host.

Take a handler whose count variable happens to hold 777 and which calls Read for 4096 bytes on a stream with an empty host_. Today it gets S_FALSE and still sees 777, as if 777 bytes had arrived. With the new code it gets S_FALSE and 0. As a second example, the host writes 100 of 4096 bytes, sets the count to 100 and returns E_FAIL. The handler receives E_FAIL and 100 today, and it must receive the same afterwards. This is why the number is copied back whatever the result is, and not only on success.

The smallest fix would be to store 0 through the pointer at the top of each of the four methods and keep the casts. I prefer one file-local template, RelayNumber, because the rule is identical in all four places and the casts have a weakness of their own. They treat the handler's uint32_t or uint64_t as the host's ULONG or ULONGLONG, which is sound only while each pair is really the same type and not merely the same size. With a local variable of the host's type and an ordinary assignment, that question disappears. A static_assert on the sizes keeps the assignment from ever narrowing a value unnoticed.

The null pointer needs care. Today a handler that passes no pointer causes the host to receive null as well, and a host may treat that as "not wanted". RelayNumber keeps this by calling the host with nullptr instead of the address of its local. Without a host it returns S_FALSE and stores 0 only if there is somewhere to store it. The order of the checks therefore matters: the 0 is written first, then the missing host is handled, then the null pointer.

For Seek, 0 is less obviously right than for a count, because 0 is also a valid position. A handler that seeks, fails and then looks at its old position variable would now find 0 where the earlier value survived before. I accept this, since a position is meaningful only when the call succeeds and the HRESULT still says that it did not. Having one rule for every relayed number is also easier to rely on than a separate one for positions. The offset is passed by value, so clearing newPosition first cannot disturb the request itself.

A test should use a fake host stream and preset the handler's variable to something like 777. It should pin down 0 with S_FALSE when there is no host, 0 with the host's own error when the host reports nothing, and 100 with E_FAIL when the host reports a partial transfer. It should also check that a null pointer arrives at the host as null and that a successful Seek beyond 4 GB returns the full 64-bit position. Both stream classes deserve these cases, because each has its own calls into the helper.

@@ -1,8 +1,28 @@
 // The host's compress streams as 7-Zip streams: source files in, archive files and volumes out.
-// Both pass every call unchanged to the host's stream and give its result back.
+// Both pass every call unchanged to the host's stream and give its result back; a count or position
+// that the host does not report reaches the handler as 0.
 #include "compress.h"
 
 namespace NQV7Z {
+
+namespace {
+
+// Makes one host call that reports a number through a pointer, and hands the number over in the
+// handler's type. It is handed over beside a failure too: a transfer may stop part of the way.
+// S_FALSE without a host stream; a null 'out' reaches the host as null.
+template <class HostNumber, class Host, class Number, class Call>
+HRESULT RelayNumber(Host* host, Number* out, Call&& call) {
+  static_assert(sizeof(HostNumber) == sizeof(Number), "the host's number must fit the handler's");
+  if (out) *out = 0;
+  if (!host) return S_FALSE;
+  if (!out) return call(host, nullptr);
+  HostNumber number = 0;
+  HRESULT hr = call(host, &number);
+  *out = number;
+  return hr;
+}
+
+}  // namespace
 
 // ---- C7ZFileStream ------------------------------------------------------------------------------
 
@@ -20,13 +40,13 @@
 }
 
 HRESULT C7ZFileStream::Read(void* data, uint32_t size, uint32_t* processed) {
-  if (!host_) return S_FALSE;
-  return host_->Read(data, size, reinterpret_cast<ULONG*>(processed));
+  return RelayNumber<ULONG>(host_.get(), processed,
+                            [&](auto* host, ULONG* done) { return host->Read(data, size, done); });
 }
 
 HRESULT C7ZFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
-  if (!host_) return S_FALSE;
-  return host_->Seek(offset, origin, reinterpret_cast<ULONGLONG*>(newPosition));
+  return RelayNumber<ULONGLONG>(host_.get(), newPosition,
+                                [&](auto* host, ULONGLONG* position) { return host->Seek(offset, origin, position); });
 }
 
 HRESULT C7ZFileStream::GetSize(uint64_t* size) {
@@ -49,13 +69,13 @@
 }
 
 HRESULT C7ZOutFileStream::Write(const void* data, uint32_t size, uint32_t* processed) {
-  if (!host_) return S_FALSE;
-  return host_->Write(data, size, reinterpret_cast<ULONG*>(processed));
+  return RelayNumber<ULONG>(host_.get(), processed,
+                            [&](auto* host, ULONG* done) { return host->Write(data, size, done); });
 }
 
 HRESULT C7ZOutFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
-  if (!host_) return S_FALSE;
-  return host_->Seek(offset, origin, reinterpret_cast<ULONGLONG*>(newPosition));
+  return RelayNumber<ULONGLONG>(host_.get(), newPosition,
+                                [&](auto* host, ULONGLONG* position) { return host->Seek(offset, origin, position); });
 }
 
 HRESULT C7ZOutFileStream::SetSize(uint64_t size) {
